The panel's documentation says that the thickness range includes masked A-scans and leaves the caller's values alone when there is nothing to measure. No test checks either promise. Please cover both, because the table's means exclude masked A-scans and the two rules are easily confused.

MeasurementWidget::getThicknessRange promises the smallest and the largest thickness between the chosen boundaries over the whole segmentation, masked A-scans included, in whole micrometres. It also promises to leave both arguments as they are when there is nothing to measure. The fixture has expectMeans for the table's cells, but no way to ask for this range. The table follows the opposite rule and leaves masked A-scans out. Someone who unifies the two loops could therefore change the range, and no check would fail.

I call getThicknessRange directly instead of reading a widget that displays its result. Only a direct call shows whether the arguments were left alone, and a slider may clamp what it is given. A small fixture helper passes in -1 and -2 and returns the pair. Neither value can be a thickness, and they differ, so an untouched pair cannot be mistaken for a measured one. On the fresh panel, which has no segmentation yet, the helper has to return -1 and -2.

For the mask, it matters which A-scans hold the extremes. If only the thickest were masked, a wrong minimum could go unnoticed. I therefore give every unmasked A-scan 10 rows and let the masked ones alternate between 7 and 17 rows, so that both ends of the range come from under the mask. The 1 mm square around storedFovea covers several neighbouring A-scans of the 0.1 mm grid, so both even and odd indices occur in it.

At 3.9 micrometres per row, 7 rows are 27.3 and 17 rows are 66.3, so the expected pair is 27 and 66. An implementation that skipped masked A-scans would see only 10 rows and give about 39 for both, which the present tests let through and the new one refuses. Neither 27.3 nor 66.3 is close to a whole number, so floating-point error cannot tip the result. The panel starts on cleared settings, so the chosen pair should be ILM and BM, and the range then spans all five groups.

@@ -348,6 +348,16 @@
                 return map;
         }
         return nullptr;
+    }
+
+    // The panel's thickness range as minimum and maximum. It starts from two values that are no
+    // thickness, which come back when the panel leaves them alone.
+    std::pair<int, int> thicknessRange()
+    {
+        int minimum = -1;
+        int maximum = -2;
+        panel.getThicknessRange(minimum, maximum);
+        return {minimum, maximum};
     }
 
     // Compares every cell with the means: "-" exactly where there are none,
@@ -889,6 +899,26 @@
     EXPECT_EQ(cellsOf(table()), cells);
 }
 
+TEST_F(MeasurementPanel, TheThicknessRangeIncludesMaskedAScans)
+{
+    EXPECT_EQ(thicknessRange(), std::make_pair(-1, -2)) << "nothing to measure without a segmentation";
+
+    const GeneratedScan generated(gridShape());
+    const OCTScanSegPtr segmentation = generated.segment();
+    segmentation->getSegmentationMask()->addPolygon(
+        QPolygonF(QRectF(storedFovea.x - 0.5, storedFovea.y - 0.5, 1.0, 1.0)));
+    const MaskMatrixPtr mask = segmentation->getSegmentationMask()->getMaskMatrix();
+    // Both extremes, 7 and 17 rows in all, lie under the mask; every other A-scan has 10 rows.
+    writeRetina(segmentation, [&mask](unsigned b, unsigned a) {
+        if ((*mask)(b, a) == 0)
+            return GroupRows{2, 2, 2, 2, 2};
+        return a % 2 == 0 ? GroupRows{1, 2, 1, 2, 1} : GroupRows{3, 4, 3, 4, 3};
+    });
+    show(generated, segmentation);
+    // 27.3 and 66.3 micrometres.
+    EXPECT_EQ(thicknessRange(), std::make_pair(27, 66));
+}
+
 TEST_F(MeasurementPanel, TheChoicesSurviveARestart)
 {
     const GeneratedScan generated(gridShape());
